The transfer limit tests stop at the failure: a check or download times out or brings an undecodable body, the Russian text is compared, and the client is thrown away. Yet the operator is told to try again, and does so with the same running client. Cover that second attempt after the idle time-outs, the trickled checks and downloads, and the undecodable bodies: once the server answers properly, the check must bring its offer and the download its package. Also pin down that a trickled retry gets its full time again, instead of inheriting the time of the failed attempt.

The tests for broken transfers share one shape. They provoke a failure, compare the reason with the expected Russian text, in most cases look at the client's state, and move on to the next case with a new client. So they prove that an exchange ends, but not that the client is still good for anything afterwards. In the application there is one client per run, so the operator's second attempt always goes through the object that has just failed.

That second attempt is where a mistake could easily hide. The client keeps the outcome of an exchange in members such as `checkTimedOut`, `downloadTooSlow` and `checkBodyUndecodable`, and they outlive a single request. If one of them were left set, the next healthy answer would probably be reported as another time-out or as damaged data. The present cases would stay green, because none of them asks the same client twice.

I put the retry into the fixture as one helper, `expectRetrySucceeds`, with a `download` argument that chooses between the two kinds of exchange. The table-driven tests for idle time-outs and undecodable bodies already carry a `c.download` flag, so they can pass it straight on. The trickled check and the trickled download pass a literal. The alternative is a separate test that repeats every failure, but that would duplicate all the tables only to reach the state that the existing loops have already reached.

For a check, the helper queues `offerJson(package)` as a prompt JSON answer and calls `checkNow(false)`. It then requires one `updateAvailable` signal, a true `hasSucceededCheck()` and a cached offer with the version of the fixture's `offer`. The trickled check test asserts that `hasSucceededCheck()` is false just before this point, so the retry has to turn that value from false to true. This is more telling than merely noticing that no second failure arrives.

For a download, the helper queues the fixture's `package` and downloads the fixture's `offer`. It requires one `downloadFinished` signal and compares the file at the announced path with the package byte for byte. The comparison matters because a hash or a byte count carried over from the failed attempt, or a leftover partial file, would be a typical fault of a second download. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print the binary contents.

A successful download leaves its private folder behind, and that affects the cases that follow. The trickled download and undecodable body tests assert that `updateFolders(temp.path())` is empty after each failure. If the helper left its package there, the next row of the table would fail for a reason unrelated to the client. The helper therefore removes the folder once it has read the file, and the existing emptiness checks keep running before the retry, where they still describe the failed attempt alone.

The idle time-out test needs one more thing. `IdleTimeOutNetwork` answers every request with an `IdleTimeOutReply`, so a retry through it can never succeed. Take the row with status 503: today a second `checkNow` on that client gets another cancelled reply and another time-out. I make the network time out its first request only and pass later ones to `QNetworkAccessManager::createRequest`, so the second `checkNow` reaches the loopback server and receives the offer.

I considered giving that class a count of requests to time out, but no test needs any number other than one. A plain `timedOut` flag says what happens and leaves the constructor unchanged. The first request behaves exactly as before, so the six rows of that test still exercise the same failures and still compare the same text.

A prompt retry alone leaves a gap, because the test's clock does not move while it runs. A client that reuses the old start time might get through if its answer arrives before the clock is next examined. I therefore want a separate test in which both attempts trickle and the clock moves during each of them. It is called `ARetryAfterATimeOutHasItsWholeTimeAgain`, and it has one row for the check and one for the download.

The check row shows the arithmetic. The fixture's clock starts at 5000000, so the first check is still running at 5020000 and fails at 5030000. The retry starts at 5030000, must still be running at 5050000 and must fail at 5060000. If the first start time were kept, 50000 ms would have passed at 5050000, which is well beyond the 30000 ms limit, and the retry would end too early. The test would then see two failures where it expects one.

The download row uses 45000 ms as the point where the transfer must still go on and 60000 ms as the point where it must end. The throughput floor is judged over a minute, so a trickle that far below it survives until the minute is complete. I stay clear of the last millisecond before either limit: the purpose is to tell a fresh start from an inherited one, and for that a point inside the limit is enough.

Saying that an exchange is still running only means something once the client has looked at the moved clock. The new test counts the calls to its clock function and waits for another one after moving `now`, before it counts the failures. Otherwise the expectation could pass simply because no timer had fired yet. The second wait has a 5000 ms real-time bound, like the waits for the time-outs in the trickled tests.

The trickled replies must also outlast the test in real time, or a completed transfer could be mistaken for a failed one. The check uses the padded JSON, and the download uses 100000 bytes of `noise` with a matching offer. At one byte every 20 ms neither can finish before the 120 s watchdog ends the program. A fixed sample package that compresses well would be a less comfortable choice here, since each attempt now contains two waits.

The remaining uncertainty is in the client itself, whose resets I infer from its interface and from the operator being asked to try again. The tests should pass if each new exchange clears its flags and starts its own deadline, which is probably how it works already. Everything else stays within the test fixture: no text, limit or existing assertion changes, and the opening comment gains the new promise that the same client succeeds when asked again.

@@ -1,6 +1,7 @@
 // Servers that trickle or send a compressed body that does not decompress: every check and
-// download ends within its limits and tells the operator why in Russian. The client's clock is the
-// test's, moved by hand; the network is real (loopback).
+// download ends within its limits and tells the operator why in Russian, and the same client
+// succeeds when it is asked again and the server answers. The client's clock is the test's, moved
+// by hand; the network is real (loopback).
 #include "UpdateTestSupport.h"
 
 #include "common/TestHttpServer.h"
@@ -112,19 +113,25 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// Times out the first request; the later ones go to the real network, so a retry can succeed.
 class IdleTimeOutNetwork : public QNetworkAccessManager
 {
 public:
     explicit IdleTimeOutNetwork(int status) : status(status) {}
 
 protected:
-    QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override
-    {
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *data) override
+    {
+        if (timedOut)
+            return QNetworkAccessManager::createRequest(operation, request, data);
+        timedOut = true;
         return new IdleTimeOutReply(request, status, this);
     }
 
 private:
     int status;
+    bool timedOut = false;
 };
 
 // Counts the bytes each reply hands to the client, so a test knows when a piece the server sent
@@ -162,6 +169,45 @@
         auto client = std::make_unique<UpdateClient>(server.url("/").toString(), nullptr);
         client->setClock([this] { return now; });
         return client;
+    }
+
+    // What the failure texts ask the operator for: the client that has just failed tries again,
+    // and this time the server answers at once. Nothing of the failure may stick to the retry.
+    void expectRetrySucceeds(UpdateClient &client, bool download)
+    {
+        SCOPED_TRACE("the retry");
+        QSignalSpy available(&client, &UpdateClient::updateAvailable);
+        QSignalSpy checkFailed(&client, &UpdateClient::checkFailed);
+        QSignalSpy finished(&client, &UpdateClient::downloadFinished);
+        QSignalSpy downloadFailed(&client, &UpdateClient::downloadFailed);
+        if (download) {
+            server.enqueue(HttpReply::ok(package, "application/zip"));
+            client.downloadUpdate(offer);
+        } else {
+            server.enqueue(HttpReply::json(offerJson(package)));
+            client.checkNow(false);
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            return !available.isEmpty() || !checkFailed.isEmpty() || !finished.isEmpty() ||
+                   !downloadFailed.isEmpty();
+        }));
+        ASSERT_TRUE(checkFailed.isEmpty())
+            << checkFailed.first().at(0).toString().toStdString();
+        ASSERT_TRUE(downloadFailed.isEmpty())
+            << downloadFailed.first().at(1).toString().toStdString();
+        EXPECT_FALSE(client.isCheckInProgress());
+        EXPECT_FALSE(client.isDownloadInProgress());
+        if (download) {
+            ASSERT_EQ(finished.size(), 1);
+            const QString path = finished.first().at(1).toString();
+            EXPECT_TRUE(readAll(path) == package);
+            // The package is the hand-over's to remove; the next case expects no folder.
+            QDir(QFileInfo(path).absolutePath()).removeRecursively();
+        } else {
+            EXPECT_EQ(available.size(), 1);
+            EXPECT_TRUE(client.hasSucceededCheck());
+            EXPECT_EQ(client.cachedUpdate().version, offer.version);
+        }
     }
 
     PrivateTmpDir temp;
@@ -200,6 +246,7 @@
         EXPECT_EQ(c.download ? downloadFailed.first().at(1).toString()
                              : checkFailed.first().at(0).toString(),
                   timeoutText);
+        expectRetrySucceeds(client, c.download);
     }
 }
 
@@ -254,6 +301,7 @@
         EXPECT_FALSE(client->isCheckInProgress());
         EXPECT_TRUE(client->hasCompletedCheck());
         EXPECT_FALSE(client->hasSucceededCheck());
+        expectRetrySucceeds(*client, false);
         server.closeConnections();
     }
 }
@@ -289,6 +337,7 @@
         EXPECT_EQ(failed.first().at(1).toString(), timeoutText);
         EXPECT_FALSE(client->isDownloadInProgress());
         EXPECT_TRUE(updateFolders(temp.path()).isEmpty());
+        expectRetrySucceeds(*client, true);
         server.closeConnections();
     }
 }
@@ -356,6 +405,63 @@
             EXPECT_EQ(failed.first().at(1).toString(), timeoutText);
             EXPECT_EQ(now - start, c.failsAfterMs);
             EXPECT_TRUE(updateFolders(temp.path()).isEmpty());
+        }
+        server.closeConnections();
+    }
+}
+
+// The time a failed exchange took is not held against the next one: a retry that trickles too
+// goes on as long as the first attempt did, and ends at the same limit.
+TEST_F(UpdateTransferLimits, ARetryAfterATimeOutHasItsWholeTimeAgain)
+{
+    const qvtest::Watchdog watchdog(120s, "the trickled retries");
+    const QByteArray slowPackage = noise(100000);
+    const UpdateInfo slowOffer = offerFor(slowPackage, offer.url);
+    const struct
+    {
+        const char *what;
+        HttpReply reply;
+        bool download;
+        qint64 goesOnAtMs; // after the start of each attempt
+        qint64 endsAtMs;
+    } cases[] = {
+        {"check", trickled(HttpReply::json(padded(offerJson(package))), intoTheBody), false, 20000,
+         30000},
+        {"download", trickled(HttpReply::ok(slowPackage, "application/zip"), intoTheBody), true,
+         45000, 60000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int clockReads = 0;
+        UpdateClient client(server.url("/").toString(), nullptr);
+        client.setClock([&] {
+            ++clockReads;
+            return now;
+        });
+        QSignalSpy checkFailed(&client, &UpdateClient::checkFailed);
+        QSignalSpy downloadFailed(&client, &UpdateClient::downloadFailed);
+        const auto failures = [&] { return int(checkFailed.size() + downloadFailed.size()); };
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const int requestsBefore = server.requestCount();
+            server.enqueue(c.reply);
+            if (c.download)
+                client.downloadUpdate(slowOffer);
+            else
+                client.checkNow(false);
+            ASSERT_TRUE(server.waitForRequests(requestsBefore + 1));
+
+            const int readsBefore = clockReads;
+            now += c.goesOnAtMs;
+            // The client has looked at the moved clock before the failures are counted.
+            ASSERT_TRUE(waitUntil([&] { return clockReads > readsBefore; }));
+            ASSERT_EQ(failures(), attempt - 1);
+
+            now += c.endsAtMs - c.goesOnAtMs;
+            ASSERT_TRUE(waitUntil([&] { return failures() == attempt; }, 5000));
+            EXPECT_EQ(c.download ? downloadFailed.last().at(1).toString()
+                                 : checkFailed.last().at(0).toString(),
+                      timeoutText);
         }
         server.closeConnections();
     }
@@ -398,6 +504,7 @@
         EXPECT_FALSE(client->isCheckInProgress());
         EXPECT_FALSE(client->isDownloadInProgress());
         EXPECT_TRUE(updateFolders(temp.path()).isEmpty());
+        expectRetrySucceeds(*client, c.download);
         server.closeConnections();
     }
 }
